Several XML text and entity tests can pass although the code under test is wrong. The check on the smallest `long long` in subscripts looks at the length of the result, not its digits. Truncation rows try one limit each, and decoding has no row whose result is a three-byte UTF-8 character. Make these tests compare exact results at the boundaries: malformed references, the 0x7F/0x80 border, changes in UTF-8 length, consecutive truncation limits, and subscript digits. The test should also include the standard header for the numeric limits it uses. Existing expectations must keep holding.

The clearest fault is in the last subscript check. It calls `toSubscript` with `std::numeric_limits<long long>::min()` and compares only `size()` with `19u * 7u`, which is 133. Subscript digits are seven-byte references, so any nineteen of them satisfy the check, whichever digits they stand for. The test claims to cover the hardest integer input, yet it would accept a completely wrong number.

The checks just above it do not close that gap. `-12LL` pins the references for 1 and 2, and `"x0+9."` pins those for 0 and 9. The digits 3 to 8 are not compared by value there. If the implementation swapped the references for 3 and 4, the smallest `long long` would still give 133 bytes and the test would pass.

I therefore want an exact string. The magnitude of the smallest value is 9223372036854775808 and the largest value is 9223372036854775807, so the two share their first eighteen digits and differ in the last. I can write those eighteen references once in a local string and append `&#8328;` for the minimum and `&#8327;` for the maximum. Equality with that string still implies a length of 133 bytes, so replacing the size comparison loses nothing. A string of all ten digits in order makes a wrong mapping easy to locate, and `0LL` covers the integer whose digit loop could easily produce nothing.

The same check uses `std::numeric_limits`, but the include block at the top does not name `<limits>`. It compiles only because some other header happens to bring it in. I add that include, together with `<vector>`, which the truncation test needs.

Truncation has a different weakness. The loop calls `truncateXmlSafe(text, r.limit)` once per row, so each row examines a single cut position. A mistake by one byte at the start or end of a reference shows only if somebody chose exactly that limit. Adding more hand-written rows would help a little, but the table would grow quickly and still depend on someone picking the right numbers.

I prefer to describe a text by the pieces that must stay whole: a plain character, a reference, or a UTF-8 sequence. For a given limit, the expected result is the longest run of leading pieces whose total size does not exceed the limit. That computation is simple enough to trust, and it does not copy the backward search an implementation probably uses. It also rejects a result that is too short, which a check for a valid prefix within the limit would miss.

Take the pieces `x`, `&gt;` and `y`, six bytes in all. Limit 0 must give an empty string, limits 1 to 4 must give `x`, limit 5 must give `x&gt;`, and limit 6 must give the whole text. I run the limit two bytes past the end as well, so 7 and 8 must leave the text unchanged. Other texts put references next to each other, mix decimal and hexadecimal forms, and place sequences of two, three and four bytes side by side.

One text needs to show the opposite behaviour. An ampersand that begins an unknown name is plain text, so in `a&unk;&lt;` each character up to the first semicolon is a piece of its own. Limit 4 must keep `a&un`, while limit 9 must fall back to `a&unk;` because `&lt;` does not fit. Without this text, a function that cut back to the nearest ampersand regardless of the name would satisfy the rest of the sweep.

The escaping rows already treat `&#X4A;` and `&#;` as text. What I miss beside them is the other ways a reference can be malformed: `&#x;` has no hexadecimal digit, `&#12a;` and `&#x4G;` contain a wrong digit, and `&amp` and `&#65` lack the semicolon. The header says that an ampersand is escaped when it begins no known reference, so each of these gets `&amp;` in front of the remaining text. For `&#65` the result is `&amp;#65`. I also add `&&lt;`, where only the first ampersand is escaped, and `&<`, which becomes `&amp;&lt;` and catches a second escaping of the newly written entity.

For `xmlEscapeUtf8Critical`, the rows contain 0x80 and 0xFF but not 0x7F, so a comparison that starts one byte too early would go unnoticed. The input `\x7F\x80` must give `\x7F&#128;`, with the first byte untouched. I add a three-byte and a four-byte sequence because the existing sequence row has two bytes. A last row contains a reference and a bare ampersand, and both must come back unchanged, since this function deals only with bytes of 0x80 and above.

Decoding needs the most care, because UTF-8 changes its form at fixed code points. The row for `&#233;` produces two bytes and the surrogate rows produce four, but nothing checks a three-byte result. An encoder with a wrong lead byte for that form could pass. I add 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the start of the four-byte form. For example, `&#x800;` must become `\xE0\xA0\x80`. The values 0xD7FF and 0xE000 belong here too, because they lie directly outside the surrogate range and must be decoded as ordinary characters.

Hexadecimal digits in the decoding rows around that place are upper case, apart from the digits that have no case. I add `&#x4a;` and a surrogate pair written in lower case, which must join to the same four bytes as the upper-case pair. Then come inputs that must survive as they are: `&#65` without a semicolon, the named references, and `&amp;#65;`, whose ampersand is already escaped. The loop should need no change to apply them to both `xmlUnescape` and `xmlUnescapeCopy`, though that is something I still have to confirm.

I leave some inputs out on purpose. Whether decoding treats `&#;` as plain text is not spelled out clearly enough in the header for me to fix it as a requirement, and the same goes for 0xFFFF, which is a noncharacter. My new expectations follow from the documented behaviour or from the meaning of UTF-8 and of the subscript characters, so they should hold for the program as it stands.

No new helper is needed outside the tests. The additional escaping and decoding inputs fit the existing tables, the truncation sweep becomes a test of its own beside the table that it complements, and the subscript comparisons stay in the test they already belong to. The sweep prints the complete text and the limit with a failing comparison, so the exact cut that went wrong can be read from the message. The existing rows keep their expected values, and the single-limit truncation table remains useful as a set of short, readable examples.

@@ -5,6 +5,9 @@
  * string that is compared directly.
  */
 #include "foundation/text/xml.hpp"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
         {"&#X4A;", "&amp;#X4A;"},
         {"&#;", "&amp;#;"},
         {"end&", "end&amp;"},
+        // A missing digit, a wrong digit or a missing semicolon leaves plain text.
+        {"&#x;", "&amp;#x;"},
+        {"&#12a;", "&amp;#12a;"},
+        {"&#x4G;", "&amp;#x4G;"},
+        {"&amp", "&amp;amp"},
+        {"&#65", "&amp;#65"},
+        // Only the first ampersand is bare, and the "&lt;" written for "<" is not escaped again.
+        {"&&lt;", "&amp;&lt;"},
+        {"&<", "&amp;&lt;"},
         {"'\"", "'\""},
     };
     for (const auto& c : cases) {
@@ -49,6 +61,12 @@
         {"plain <ascii>", "plain <ascii>"},
         {"\xC3\xA9", "&#195;&#169;"},
         {"a\x80z\xFF", "a&#128;z&#255;"},
+        // 0x7F is the last byte left alone.
+        {"\x7F\x80", "\x7F&#128;"},
+        {"\xE2\x82\xAC", "&#226;&#130;&#172;"},
+        {"\xF0\x9F\x98\x80", "&#240;&#159;&#152;&#128;"},
+        // Ampersands are not this function's concern.
+        {"&#195; & b", "&#195; & b"},
     };
     for (const auto& c : cases) {
         std::string text = c.input;
@@ -69,6 +87,22 @@
         {"&#65;&#x42;", "AB"},
         {"&#X42;", "&#X42;"},
         {"&#233;", "\xC3\xA9"},
+        // Where the UTF-8 form grows to two, three and four bytes.
+        {"&#x7F;", "\x7F"},
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        // Hexadecimal digits may be lower case, in a surrogate pair too.
+        {"&#x4a;", "J"},
+        {"&#xd83d;&#xde00;", "\xF0\x9F\x98\x80"},
+        // No semicolon, no reference; named references and escaped ampersands stay.
+        {"&#65", "&#65"},
+        {"&amp;&lt;&gt;&quot;", "&amp;&lt;&gt;&quot;"},
+        {"&amp;#65;", "&amp;#65;"},
         {"&#xD83D;&#xDE00;", "\xF0\x9F\x98\x80"},
         {"&#55357;&#56832;", "\xF0\x9F\x98\x80"},
         {"&#xD800;", "&amp;#xD800;"},
@@ -130,6 +164,39 @@
     }
 }
 
+// Each text is listed as the pieces that must stay whole: a plain character, a reference or a UTF-8
+// sequence. At every limit, up to two bytes past the end, the result is the longest run of leading
+// pieces that fits, so a cut that goes back too far fails as well as one that splits a piece.
+TEST(XmlTruncate, KeepsWholePiecesAtEveryLimit) {
+    const std::vector<std::string> texts[] = {
+        {"x", "&gt;", "y"},
+        {"&lt;", "&amp;", "&quot;", "&apos;"},
+        {"a", "&#128512;", "b", "&#x1F600;"},
+        {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"},
+        {"&amp;", "\xE2\x82\xAC", "&#65;"},
+        // An unknown name is plain text and may be cut anywhere.
+        {"a", "&", "u", "n", "k", ";", "&lt;"},
+    };
+    for (const auto& pieces : texts) {
+        std::string whole;
+        for (const auto& piece : pieces) {
+            whole += piece;
+        }
+        for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+            std::string expected;
+            for (const auto& piece : pieces) {
+                if (expected.size() + piece.size() > limit) {
+                    break;
+                }
+                expected += piece;
+            }
+            std::string text = whole;
+            truncateXmlSafe(text, limit);
+            EXPECT_EQ(text, expected) << whole << " limit " << limit;
+        }
+    }
+}
+
 TEST(Entities, NamesNumbersAndText) {
     // The ampersand that comes out of "&amp;" joins the following "lt;", and the reference so
     // formed is converted as well.
@@ -154,9 +221,17 @@
     EXPECT_EQ(toSubscript(-12LL), "&#8321;&#8322;");
     EXPECT_EQ(toSubscript(""), "");
     EXPECT_EQ(toSubscript("x0+9."), "&#8320;&#8329;");
-    // The smallest long long has 19 digits, its minus sign is dropped, and each digit becomes a
-    // seven-byte reference such as "&#8329;".
-    EXPECT_EQ(toSubscript(std::numeric_limits<long long>::min()).size(), 19u * 7u);
+    EXPECT_EQ(toSubscript("0123456789"),
+              "&#8320;&#8321;&#8322;&#8323;&#8324;&#8325;&#8326;&#8327;&#8328;&#8329;");
+    EXPECT_EQ(toSubscript(0LL), "&#8320;");
+    // The largest long long is 9223372036854775807. The smallest, once its minus sign is dropped,
+    // differs from it only in the last digit, which is 8.
+    const std::string leadingDigits =
+        "&#8329;&#8322;&#8322;&#8323;&#8323;&#8327;"
+        "&#8322;&#8320;&#8323;&#8326;&#8328;&#8325;"
+        "&#8324;&#8327;&#8327;&#8325;&#8328;&#8320;";
+    EXPECT_EQ(toSubscript(std::numeric_limits<long long>::max()), leadingDigits + "&#8327;");
+    EXPECT_EQ(toSubscript(std::numeric_limits<long long>::min()), leadingDigits + "&#8328;");
 }
 
 }  // namespace
